The collection tests only ask to remove a game that is not in the collection, and look at nothing but the "null" answer. A removal that does nothing, or removes too much, goes unnoticed. Removing a member and a non-member should both be checked by what remains afterwards.

The membership test sends remove_game_from_collection for game 2 and the collection second, which does not hold that game, and compares only the answer with "null". The two checks after it read the unknown id 777, so they say nothing about the memberships that exist. The answer is the same whether the command deletes the right row, no row or too many rows, so the check accepts a broken removal.

Two faulty commands show this. One deletes by game alone: asked for second and game 2, it also takes game 2 out of first. The present lines still see "null" and pass, whereas reading the collections of game 2 gives [] instead of a list holding the id of first. The other does nothing at all: it passes the present lines too, and it would also pass a better check on a non-member, because nothing is meant to change there. Only removing a real member exposes it.

I therefore need both cases. After the non-member removal I read the collections of game 2 and the games of second, which must still be [1]; the second reading catches a deletion by collection alone. For a real member I prefer a separate test, since removing one inside the membership test would mix its setup with a second scenario. There, first holds games 1 and 2 and second holds game 1. Removing game 1 from first must leave [2] in first, only second for game 1, a count of 1 on each collection, and both games in the library. A command that does nothing leaves [1,2] in first and fails.

The additions in the new test are compared with "null", because a failed add would let a removal look successful with nothing to remove. The expectations rest on the command deleting exactly the pair it is given, which its two arguments imply and which is probably what its statement does. The program itself does not have to change.

@@ -87,6 +87,9 @@
 
     const auto remove = fmt::format(R"({{"collectionId": {}, "gameId": 2}})", second);
     EXPECT_EQ(app.call("remove_game_from_collection", remove).json, "null");  // not a member: no error
+    // Nothing else goes either: "first" keeps game 2 and "second" keeps game 1.
+    EXPECT_EQ(app.call("get_game_collections", R"({"gameId": 2})").value(), nlohmann::ordered_json{first});
+    EXPECT_EQ(app.call("get_collection_game_ids", fmt::format(R"({{"collectionId": {}}})", second)).json, "[1]");
     EXPECT_EQ(app.call("get_collection_game_ids", R"({"collectionId": 777})").json, "[]");
     EXPECT_EQ(app.call("get_game_collections", R"({"gameId": 777})").json, "[]");
 }
@@ -126,6 +129,24 @@
     EXPECT_EQ(app.call("list_collections").value()[0]["game_count"], 0);
 }
 
+TEST(Collections, RemovingAMemberTakesOutThatMembershipOnly) {
+    TestApp app;
+    add_two_games(app);
+    auto first = create(app, "first");
+    auto second = create(app, "second");
+    EXPECT_EQ(add(app, first, 1), "null");
+    EXPECT_EQ(add(app, first, 2), "null");
+    EXPECT_EQ(add(app, second, 1), "null");
+
+    const auto remove = fmt::format(R"({{"collectionId": {}, "gameId": 1}})", first);
+    EXPECT_EQ(app.call("remove_game_from_collection", remove).json, "null");
+    EXPECT_EQ(app.call("get_collection_game_ids", fmt::format(R"({{"collectionId": {}}})", first)).json, "[2]");
+    EXPECT_EQ(app.call("get_game_collections", R"({"gameId": 1})").value(), nlohmann::ordered_json{second});
+    for (const auto& c : app.call("list_collections").value()) EXPECT_EQ(c["game_count"], 1) << c["name"];
+    // The game leaves the collection, not the library.
+    EXPECT_EQ(app.call("get_all_games").value().size(), 2u);
+}
+
 TEST(Collections, DeletionsCascadeToMemberships) {
     TestApp app;
     add_two_games(app);
